The reader settings tests always load into settings that hold the built-in values. loadReaderSettings promises that a value stays as it was when the file, or a usable value for it, is missing. A loader that reset such fields to the built-in values would therefore still pass. Saving false flags or black over earlier settings is not checked either. Please cover loading into settings that differ from the built-in ones, with no file and with unusable values, and saving the built-in settings over different ones. The existing checks must stay, since users would otherwise silently lose their font and colours.

The contract in the reader settings header says that a missing file, a missing key or an unusable value leaves the field as it was. The present tests only check a weaker statement. In the test without a file, `settings` is default-constructed and then compared with `builtIn`, so "stays as it was" and "is reset to the built-in value" give the same result. The comment above `sameSettings` blurs the two in the same way, because it says that loading keeps the built-in values.

The background colour shows the gap with concrete values. Its built-in value is 0xF0FAFF, and `settings` starts with exactly that. A loader that wrongly assigned 0xF0FAFF when the file is absent would leave 0xF0FAFF, and `sameSettings(settings, builtIn)` would be true. If the object starts with 0x102030 instead, the same wrong loader turns it into 0xF0FAFF and the comparison with the starting values fails. A correct loader leaves 0x102030, and the comparison passes.

The round trip has a similar blind spot in the other direction. The settings that the first test saves have both flags set to true and no colour equal to 0. They are loaded into a fresh object whose flags are false, so the test proves that true comes back over false, but never that false comes back over true. If saving left out a false flag, or loading took 0 for an absent value, nothing here would notice. Black is colour 0 and is the built-in `unread` colour, so this is an ordinary value and not a contrived one.

All of these cases need a starting object that differs from the built-in one in every field. The first test already builds exactly such values by hand: "Liberation Sans", bold, italic, 10.5 and four colours. I move that construction into a helper, `changedSettings()`, and let the first test save its result. Repeating the eight assignments in the second test would also work, but the two lists could drift apart, and a field that happened to equal its built-in value would quietly weaken the check. The comments on the decimal point and on 1056816 move along with the values they explain.

For the round trip, I reuse `loaded` after the existing checks, when it should hold the changed values. Saving a default `ReaderSettings` over the same file and loading into `loaded` again has to turn both flags from true to false, and `unread` from 0xFFFFFF to 0. Loading into a fresh object would defeat the purpose, since that object would already hold the expected result. The checks on the raw text in the file come before this second save, so they still see "10.5", 1056816 and the untouched book number 3.

For the missing file, a second object named `changed` is loaded at the point where the file does not exist yet, and it must still equal `changedSettings()`. This has to happen before the test writes its file, so it sits directly after the built-in comparison. I keep the existing comparison, because it still states what a first start of the program gets.

For unusable values, `changed` is loaded from the older-style file at the end of the second test. Only two fields should differ from the starting values: the size becomes 11.5 instead of 10.5, and the `reading` colour becomes 255 instead of 0x00FF00. The flags in that file read as true and are already true in `changed`, so they prove nothing new there, but the existing checks cover them starting from false. The font name and the other three colours must keep the changed values. I express this as an `expected` object with two assignments and compare the whole struct, which also catches a field altered by accident.

I considered making `sameSettings` report which field differs, which would give friendlier failures. That is a separate convenience and does not close the gap, so I leave the comparison as it is. I do correct its comment, so that it speaks of the value already held and not of the built-in one.

Only the tests change, and the expectations rest on the documented behaviour of `loadReaderSettings` and `saveReaderSettings`, so the program itself should need no adjustment. The equality checks on the sizes are safe, because 10.5, 11.5 and 13 are all exactly representable as doubles. What the tests pin down afterwards is that loading overwrites a field when the file has a usable value for it, including false and 0, and otherwise leaves that field alone.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// Settings that differ from the built-in ones in every field, so that a field reset to its
+// built-in value cannot pass for one that was kept.
+ReaderSettings changedSettings()
+{
+    ReaderSettings settings;
+    settings.fontName = QStringLiteral("Liberation Sans");
+    settings.bold = true;
+    settings.italic = true;
+    // The size is written with a decimal point, as "10.5".
+    settings.size = 10.5;
+    // Colours are written as decimal integers: 0x102030 = 16·65536 + 32·256 + 48 = 1056816.
+    settings.background = 0x102030;
+    settings.unread = 0xFFFFFF;
+    settings.reading = 0x00FF00;
+    settings.read = 1;
+    return settings;
+}
+
 // Saving ReaderSettings writes it to the Windows-1251 ini file, and loading reads it back, keeping
-// the built-in values for anything missing or unusable. sameSettings compares every field the
+// the value already held for anything missing or unusable. sameSettings compares every field the
 // tests set, so both tests check the whole struct at once.
 bool sameSettings(const ReaderSettings &a, const ReaderSettings &b)
 {
@@ -27,17 +45,7 @@
     const QString ini = folder.file(QStringLiteral("Lectorium.ini"));
     // Another section already in the file must survive the save, as the last check shows.
     folder.writeCp1251(QStringLiteral("Lectorium.ini"), QStringLiteral("[Общие настройки]\r\nНомер книги=3\r\n"));
-    ReaderSettings saved;
-    saved.fontName = QStringLiteral("Liberation Sans");
-    saved.bold = true;
-    saved.italic = true;
-    // The size is written with a decimal point, as "10.5".
-    saved.size = 10.5;
-    // Colours are written as decimal integers: 0x102030 = 16·65536 + 32·256 + 48 = 1056816.
-    saved.background = 0x102030;
-    saved.unread = 0xFFFFFF;
-    saved.reading = 0x00FF00;
-    saved.read = 1;
+    const ReaderSettings saved = changedSettings();
     ASSERT_TRUE(saveReaderSettings(saved, ini));
 
     ReaderSettings loaded;
@@ -46,6 +54,12 @@
     EXPECT_EQ(readIni(QStringLiteral("Шрифт"), QStringLiteral("Size"), ini), QStringLiteral("10.5"));
     EXPECT_EQ(readIni(QStringLiteral("Цвета"), QStringLiteral("Фон"), ini), QStringLiteral("1056816"));
     EXPECT_EQ(readIni(QStringLiteral("Общие настройки"), QStringLiteral("Номер книги"), ini), QStringLiteral("3"));
+
+    // The built-in settings saved over these come back too: false flags replace true ones, and
+    // black, which is colour 0, replaces white.
+    ASSERT_TRUE(saveReaderSettings(ReaderSettings(), ini));
+    loadReaderSettings(loaded, ini);
+    EXPECT_TRUE(sameSettings(loaded, ReaderSettings()));
 }
 
 TEST(ReaderSettings, WithoutAFileOrUsableValuesTheBuiltInOnesStay)
@@ -56,6 +70,10 @@
     // No file exists yet, so nothing is read and every field keeps its built-in value.
     loadReaderSettings(settings, folder.file(QStringLiteral("Lectorium.ini")));
     EXPECT_TRUE(sameSettings(settings, builtIn));
+    // Values other than the built-in ones are kept as well, not reset.
+    ReaderSettings changed = changedSettings();
+    loadReaderSettings(changed, folder.file(QStringLiteral("Lectorium.ini")));
+    EXPECT_TRUE(sameSettings(changed, changedSettings()));
 
     // Older files hold flags as words and sizes with a decimal comma; a
     // system colour (high bit set) or a word is no colour.
@@ -77,4 +95,12 @@
     // A plain 255 is a usable colour and is taken as is.
     EXPECT_EQ(settings.reading, 255);
     EXPECT_EQ(settings.read, builtIn.read);
+
+    // Loaded over the changed values, the same file alters only the size and one colour: its flags
+    // are true already, and whatever is missing or unusable leaves the changed value in place.
+    ReaderSettings expected = changedSettings();
+    expected.size = 11.5;
+    expected.reading = 255;
+    loadReaderSettings(changed, folder.file(QStringLiteral("Lectorium.ini")));
+    EXPECT_TRUE(sameSettings(changed, expected));
 }
